The tests for the hero's flying form should also cover what the hero and the form share. While the form lasts it is meant to carry the hero's life and power, but its power is compared only at the moment of coupling, and no test shows that the form keeps its own place when later updates run. The charge cases also ignore life, so a blow or cast that hurt the hero would go unnoticed there. Please cover the power passed on during the form, the form's own flight, and the life lost when it ends.

The loop that plays the form from start to end is introduced by a comment saying that the form keeps the hero's life and power while it lasts. Only half of that is tested. Each frame sets the hero's life to 80 and compares `form->life` with it, while `second_gauge`, which holds the power, is neither changed nor read. An `SPC_UpdateF27` that stopped passing the power on after the first frame would get through this loop without a failure.

The check on the return has a similar gap. The form moves 10 on x each frame, and afterwards `Pos(hero)` must equal `Pos(form)`. The comment there says every 10-unit move is included, but equality alone does not show it. Suppose each update put the form back on a hero waiting at x -300. On the frame that ends the form, the form would move to -290 and the hero would return to -290. The two positions would be equal and the present check would pass, although the whole flight had been lost.

`SPC_CoupleHero` is declared with two roles: the hero takes the form, or the call only passes life and power on to it. The word "only" is what the tests should hold it to. I therefore add a case that calls it twice. Between the calls the form is placed at (250, 340, -350) with heading 2500, and the hero's life and power change from 90 and 35 to 70 and 15. After the second call the form must have 70 and 15, with its place and heading untouched. If the second call did nothing, the form would still have 90 and 35; if it coupled from scratch, the form would be back at the hero's place with heading 1000. Both mistakes fail.

In the loop, a constant power would prove little, because a value copied once would keep matching. I switch the hero's power between 45 and 25 from one frame to the next, so the form has to receive it on every frame in which it is still coupled. `frames` starts at 1, so the first pass uses 45 and the second 25. On the frame that ends the form there is nothing to pass on, so the new comparison follows the conditional style of the life check beside it and asks nothing of that frame.

For the flight I state the final position outright. The loop's expected count is 921 with `frames` starting at 1, which makes 920 passes of 10 units each. From x -300 that gives 8900, with y 140 and z 400 unchanged. All of these are whole numbers that a double holds exactly, so an exact comparison is right. The faulty update described above would now fail with -290 against 8900.

The table of charge cases checks the charge, the coupling and the disabled flags, but not life. I derive the expected life from the two states each row already has: a row that goes from `Transformed` to `Apart` costs 40, and any other row costs nothing. With a starting life of 100, for example, the row at 107.95 must leave 60 and the row at 108.05 must leave 100. Another column would repeat this in every row and could contradict the states. Where the row ends coupled, the form must also have the hero's life and the row's `gauge`.

The new case ends with a direct `SPC_UncoupleHero`. The hero must be enabled again, stand where the form stands and have 30 life, which is the latest 70 less 40. Starting from 70 keeps the result well above zero. What happens to a hero with less than 40 life is a separate rule that I would have to check first, so I leave it out.

I also leave out camera events and glow balls on the second coupling. The declaration suggests there are none, but the subject here is life, power and place. No existing check is weakened, and the loop's comment has to mention the power as well, since it describes what each frame sets.

@@ -384,6 +384,13 @@
         // Coupled means the hero is disabled and the form enabled; apart, the reverse.
         EXPECT_EQ(Disabled(hero), transformed);
         EXPECT_EQ(Disabled(form), !transformed);
+        // Only the end of the form costs life; a coupled form has the hero's life and power.
+        const bool ended = c.before == Transformed && c.form_after == Apart;
+        EXPECT_EQ(hero->life, ended ? kh.life - 40.0f : kh.life);
+        if (transformed) {
+            EXPECT_EQ(form->life, kh.life);
+            EXPECT_EQ(form->second_gauge, c.gauge);
+        }
     }
     // The time factor is global, so it is put back for what follows.
     GAME_TimeFactor = 1.0;
@@ -439,13 +446,17 @@
 
     // The form keeps the hero's life and power while it lasts: 200 down to 108 by 0.1 a frame.
     int32_t frames = 1;
-    // Each frame holds the hero's life at 80 and moves the form 10 on x; while coupled the form's
-    // life follows the hero's. The 2000 cap ends the loop if the form never ends.
+    // Each frame holds the hero's life at 80, switches its power between 45 and 25 and moves the form
+    // 10 on x; while coupled the form's life and power follow the hero's. The 2000 cap ends the loop
+    // if the form never ends.
     while (hero->coupled == form && frames < 2000) {
+        const float power = frames % 2 == 0 ? 25.0f : 45.0f;
         hero->life = 80.0f;
+        hero->second_gauge = power;
         form->position[0] += 10.0;
         SPC_UpdateF27();
         EXPECT_EQ(form->life, hero->coupled == form ? 80.0f : form->life);
+        EXPECT_EQ(form->second_gauge, hero->coupled == form ? power : form->second_gauge);
         frames++;
     }
     // 200 - 920 × 0.1 = 108, the frame on which the form ends.
@@ -457,6 +468,8 @@
     EXPECT_TRUE(TreeHidden(form->node));
     // The hero returns where the form has flown, with every 10-unit move included.
     EXPECT_EQ(Pos(hero), Pos(form)) << "back where the form stands";
+    // 920 moves of 10 from x -300: no update put the form back on the waiting hero.
+    EXPECT_EQ(Pos(form), (std::vector<double>{8900.0, 140.0, 400.0}));
     // Held at 80 through the loop, the life loses 40 when the form ends.
     EXPECT_EQ(hero->life, 40.0f);
     EXPECT_EQ(hero->coupling_time, 0);
@@ -468,6 +481,37 @@
     SPC_UncoupleHero();
     EXPECT_EQ(Pos(hero), at);
     EXPECT_EQ(hero->life, 40.0f);
+}
+
+TEST_F(SpcTest, CouplingAgainOnlyPassesLifeAndPowerOnToTheForm)
+{
+    ActorRecord *hero = Hero();
+    ActorRecord *form = MakeForm();
+    ASSERT_NE(form, nullptr);
+    TriggerLevel::Place(hero, -300.0, 140.0, 400.0);
+    hero->heading = 1000;
+    hero->life = 90.0f;
+    hero->second_gauge = 35.0f;
+    SPC_CoupleHero();
+    ASSERT_EQ(hero->coupled, form);
+
+    // The form flies off and turns while the hero's life and power change.
+    TriggerLevel::Place(form, 250.0, 340.0, -350.0);
+    form->heading = 2500;
+    hero->life = 70.0f;
+    hero->second_gauge = 15.0f;
+    SPC_CoupleHero();
+    EXPECT_EQ(hero->coupled, form);
+    EXPECT_EQ(form->life, 70.0f);
+    EXPECT_EQ(form->second_gauge, 15.0f);
+    EXPECT_EQ(Pos(form), (std::vector<double>{250.0, 340.0, -350.0}));
+    EXPECT_EQ(form->heading, 2500);
+
+    // The 40 is taken from the latest life, and the hero stands where the form has flown.
+    SPC_UncoupleHero();
+    EXPECT_FALSE(Disabled(hero));
+    EXPECT_EQ(Pos(hero), Pos(form));
+    EXPECT_EQ(hero->life, 30.0f);
 }
 
 TEST_F(SpcTest, LeavingTheFormEarlyEndsItAsASpentCharge)
